When an icon test fails, its output is a poor guide to the fault. A design shifted by one pixel gives a separate failure for each differing pixel of the window icon. The palette test gives only a total and one position, without a colour. A size mismatch in an installed icon does not say which file is wrong, and an unreadable window icon makes the palette test blame the installed one. We want one short failure per kind of pixel fault, with a count, some positions and full colours, and the file named when an image is missing or has the wrong size. What passes today must still pass.

The icon tests compare images pixel by pixel, so their value depends on what they say when a comparison fails. At the moment each test reports in its own way, and none of the ways is good. I want to change how faults are reported without changing which icons are accepted.

The comparison of the window icon with the scalable one calls EXPECT_TRUE inside the double loop. With kSide at 32 there are 1024 pixels, less the corners. A design that sits one column too far right therefore produces a failure block for every pixel that differs, which can be hundreds. The reader has to scroll through them to find out that there is a single cause.

The palette test has the opposite fault. It counts the pixels in blended, keeps the position of the first one in a string, and reports those two facts. It never gives the colour that was found. The colour is what separates a blend of two neighbouring colours from a plain wrong fill, so it is the first thing I would look for.

The colours that are printed today are also hard to read. The window icon test streams a QRgb through std::hex without a width, so leading zeros are lost. A fully transparent pixel, 0x00000000, comes out as #0, and 0x0000A521 comes out as #a521, which looks like a colour with channels missing. I want all eight digits in upper case, the way the bar colours are written in this file, so that a printed value can be searched for directly.

The size assertions have a related gap. Both installed icon tests compare icon.size() with QSize(side, side) and add no message. If the 48 by 48 file is missing, Load hands back a null image whose size is 0 by 0, and the assertion fails on two sizes. The path was built inside Icon() and is not mentioned, and googletest probably has no readable form for a QSize either. A check that takes the path can distinguish "cannot be read" from "is 47 by 48, not 48 by 48".

While following that path I notice that the palette test loads the window icon and never checks it. If that file cannot be read, the palette stays empty, no pixel matches, and the test accuses the installed icon of having no colour of the design. Asserting the window icon's size there as well puts the blame on the right file. This is safe for the program as it stands, because the scalable icon test already requires the same file to be kSide by kSide.

For the pixel faults I choose a small collector, WrongPixels. A test adds a position and a reason for each fault, and at the end asks None() for a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it and prints its message on failure, so the tests keep using the ordinary macros. The message holds the count, the first few faults one to a line, and how many more there are. The limit is kListed, which I set to 5: enough to see whether the faults run along a row, while the output still fits on a screen.

The obvious alternative is to stop at the first wrong pixel with ASSERT_TRUE. That would keep the output short, but it would lose the count, and the count tells a single stray pixel from a drawing that has moved. Another option is to copy the counter from the palette test into the other loops. That would mean writing the same counter and formatting three times, and the three would drift apart again.

Take an installed icon with two blended pixels in a row, at (5, 3) and (6, 3), both 0xFFE6BB46, about halfway between the light and dark yellow of the first bar. Today the test says that blended is 2 rather than 0 and that the first is at (5, 3). With the collector it says "wrong pixels: 2", then "(5, 3): #FFE6BB46 is no colour of the design", and then the same for (6, 3). The second form shows a row of blended colour, which points to a drawing scaled from another grid.

The baseline loop has the same shape as the window icon loop, with an expectation for each column and only the column number as its message. At 256 pixels a baseline drawn one row too low would fail at every column under the bars. It goes through the collector too, and each listed pixel gives the colour found and the colour of kBaseline. The ASSERT_LT that keeps the baseline row inside the image stays in front of it.

The column check in the bars test needs slightly different handling. It is an ASSERT_TRUE that ends the test at the first column holding two bars, and that is right, because the extents measured afterwards would mean nothing. I keep it fatal and only improve its message, which now gives both bar numbers and the row where the second one is met. Taking a reference to the column's entry also avoids repeating the same static_cast index three times.

None of this may loosen a check. Each loop still visits the same pixels and applies the same Close test. A single wrong pixel makes None() return a failure, just as it made the old expectation fail. The difference is that the faults of one loop now count as one failure of the test, which matters only to someone counting failure blocks.

The collector is only seen at work when something is broken, so a mistake in it could go unnoticed for a long time. It gets a test of its own. An empty collector has to succeed. With one pixel of 0x0000A521 the whole message is pinned, including the leading zeros. With kListed + 2 pixels, the count at the front, the last listed position, the absence of the next position and the closing "and 2 more" are pinned. Those cases cover both sides of the limit.

The remaining changes are supporting ones. Hex needs iomanip for the width and fill, and sstream for the string stream. The fixture gets a Path() so that the size check can name the same file that Icon() loads, and Icon() uses it, so there is one place that builds the path.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
 #include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr int kSide = 32;
 constexpr int kCorner = 4;    // the squares the corner arcs (radius 3.5) pass through
 constexpr int kTolerance = 8; // per channel, for the renderer's rounding
+constexpr int kListed = 5;    // the wrong pixels a failure names before it only counts them
 
 bool InCorner(int x, int y) {
     const bool nearLeftOrRight = x < kCorner || x >= kSide - kCorner;
@@ -35,11 +38,73 @@
     return QImage(QString::fromUtf8(path), format).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the icon was read and is a square of this side; a failure names the file.
+testing::AssertionResult HasSide(const QImage& icon, int side, const std::string& path) {
+    if (icon.isNull()) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (icon.size() != QSize(side, side)) {
+        return testing::AssertionFailure() << path << " is " << icon.width() << " by "
+                                           << icon.height() << ", not " << side << " by " << side;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A colour with all its eight digits, as the design's are written below: #FFD9A521.
+std::string Hex(QRgb colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The wrong pixels of one icon, told as one failure: one fault in a drawing is seldom one
+// pixel, and a failure for each would bury it.
+class WrongPixels {
+public:
+    void Add(int x, int y, const std::string& why) {
+        if (count_++ < kListed) {
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + why;
+        }
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong pixels: " << count_ << listed_;
+        if (count_ > kListed) {
+            failure << "\n  and " << (count_ - kListed) << " more";
+        }
+        return failure;
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+TEST(WrongPixelsTest, NamesTheFirstFewAndCountsTheRest) {
+    WrongPixels wrong;
+    EXPECT_TRUE(wrong.None());
+    wrong.Add(0, 7, Hex(0x0000A521));
+    EXPECT_FALSE(wrong.None());
+    EXPECT_STREQ(wrong.None().message(), "wrong pixels: 1\n  (0, 7): #0000A521");
+    for (int x = 1; x < kListed + 2; ++x) {
+        wrong.Add(x, 7, Hex(0xFFD9A521));
+    }
+    const std::string message = wrong.None().message();
+    EXPECT_EQ(message.find("wrong pixels: " + std::to_string(kListed + 2) + "\n"), 0U) << message;
+    EXPECT_NE(message.find("(" + std::to_string(kListed - 1) + ", 7)"), std::string::npos);
+    EXPECT_EQ(message.find("(" + std::to_string(kListed) + ", 7)"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST(IconDesignTest, ScalableIconAt32PixelsIsTheWindowIcon) {
     const QImage window = Load(WINDOW_ICON, "XPM");
     const QImage scalable = Load(SCALABLE_ICON_AT_32, "PNG");
-    ASSERT_EQ(window.size(), QSize(kSide, kSide)) << WINDOW_ICON;
-    ASSERT_EQ(scalable.size(), QSize(kSide, kSide)) << SCALABLE_ICON_AT_32;
+    ASSERT_TRUE(HasSide(window, kSide, WINDOW_ICON));
+    ASSERT_TRUE(HasSide(scalable, kSide, SCALABLE_ICON_AT_32));
+    WrongPixels wrong;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             if (InCorner(x, y)) {
@@ -47,10 +112,12 @@
             }
             const QRgb expected = window.pixel(x, y);
             const QRgb drawn = scalable.pixel(x, y);
-            EXPECT_TRUE(Close(expected, drawn)) << "pixel (" << x << ", " << y << "): the XPM has #"
-                                                << std::hex << expected << ", the SVG #" << drawn;
-        }
-    }
+            if (!Close(expected, drawn)) {
+                wrong.Add(x, y, "the XPM has " + Hex(expected) + ", the SVG " + Hex(drawn));
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.None());
 }
 
 // The colours of the design: the XPM's, each bar's light edge and dark body by bar.
@@ -78,11 +145,11 @@
 
 class InstalledIconTest : public testing::TestWithParam<IconSize> {
 protected:
-    QImage Icon() const {
-        const std::string path = std::string(ICON_DIR) + "/" + std::to_string(GetParam().side) +
-                                 "x" + std::to_string(GetParam().side) + "/fibonacci.png";
-        return Load(path.c_str(), "PNG");
-    }
+    std::string Path() const {
+        const std::string side = std::to_string(GetParam().side);
+        return std::string(ICON_DIR) + "/" + side + "x" + side + "/fibonacci.png";
+    }
+    QImage Icon() const { return Load(Path().c_str(), "PNG"); }
     // The squares the rounded corners pass through, an eighth of the side.
     bool InRoundedCorner(int x, int y) const {
         const int side = GetParam().side;
@@ -96,16 +163,16 @@
 TEST_P(InstalledIconTest, HasOnlyTheDesignsColoursOutsideTheCorners) {
     const QImage icon = Icon();
     const int side = GetParam().side;
-    ASSERT_EQ(icon.size(), QSize(side, side));
+    ASSERT_TRUE(HasSide(icon, side, Path()));
     const QImage window = Load(WINDOW_ICON, "XPM");
+    ASSERT_TRUE(HasSide(window, kSide, WINDOW_ICON));
     QSet<QRgb> palette;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
             palette.insert(window.pixel(x, y));
         }
     }
-    int blended = 0;
-    std::string first;
+    WrongPixels blended;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QRgb pixel = icon.pixel(x, y);
@@ -114,12 +181,10 @@
                             [pixel](QRgb colour) { return Close(pixel, colour); })) {
                 continue;
             }
-            if (blended++ == 0) {
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    EXPECT_EQ(blended, 0) << "pixels of no colour of the design, the first at " << first;
+            blended.Add(x, y, Hex(pixel) + " is no colour of the design");
+        }
+    }
+    EXPECT_TRUE(blended.None());
 }
 
 // The same design: five bars of one width in the design's order, apart from each other,
@@ -127,7 +192,7 @@
 TEST_P(InstalledIconTest, ShowsTheFiveBarsOnTheirBaseline) {
     const QImage icon = Icon();
     const int side = GetParam().side;
-    ASSERT_EQ(icon.size(), QSize(side, side));
+    ASSERT_TRUE(HasSide(icon, side, Path()));
     struct Extent {
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     };
@@ -139,10 +204,10 @@
             if (bar < 0) {
                 continue;
             }
-            ASSERT_TRUE(barAtColumn[static_cast<std::size_t>(x)] < 0 ||
-                        barAtColumn[static_cast<std::size_t>(x)] == bar)
-                << "two bars in column " << x;
-            barAtColumn[static_cast<std::size_t>(x)] = bar;
+            int& barHere = barAtColumn[static_cast<std::size_t>(x)];
+            ASSERT_TRUE(barHere < 0 || barHere == bar)
+                << "bars " << barHere << " and " << bar << " in column " << x << ", row " << y;
+            barHere = bar;
             Extent& e = bars[static_cast<std::size_t>(bar)];
             e.left = std::min(e.left, x);
             e.right = std::max(e.right, x);
@@ -169,9 +234,14 @@
 
     const int baseline = bars[0].bottom + 1;
     ASSERT_LT(baseline, side);
+    WrongPixels gaps;
     for (int x = bars.front().left; x <= bars.back().right; ++x) {
-        EXPECT_TRUE(Close(icon.pixel(x, baseline), kBaseline)) << "baseline at " << x;
-    }
+        const QRgb drawn = icon.pixel(x, baseline);
+        if (!Close(drawn, kBaseline)) {
+            gaps.Add(x, baseline, Hex(drawn) + ", the baseline is " + Hex(kBaseline));
+        }
+    }
+    EXPECT_TRUE(gaps.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIconTest,
